The filter dialog offers recent filter texts, but a user cannot get rid of one. A mistyped or outdated text stays in the drop-down until newer ones displace it, and it is written back to the history file each time.

Let the user delete the highlighted entry with the Delete key while the list is open. The context menu of the filter text should also offer to remove the current text from the history, or to clear the history after a confirmation that defaults to No. The filter text being edited must stay as it is. Deletions should persist even when the dialog is cancelled.

The history of the filter box only grows from the user's side. The comment in `Execute()` says it outright: only `accept()` changes the history list. Accepting a filter puts its text on top, and nothing in the dialog takes a text away. The list holds up to 15 entries, so an unwanted text goes only when enough newer ones have pushed it out.

The history file makes this more than a nuisance of one session. When `m_historyFile` is set, `Execute()` loads the list before `exec()` and calls `saveHistoryFile()` afterwards, whether or not the dialog was accepted. A mistaken mask that happens to be valid is therefore read and written again each time the dialog runs. The only other way to drop it is to edit the settings file by hand.

Take a history of `*.png`, `*.doc` and `*.txt`, with the list open and `*.doc` highlighted. Today nothing in the dialog reacts to the Delete key there, so all three texts are still present when the dialog closes. With the new handling the key leaves `*.png` and `*.txt`, and the highlight moves to `*.txt`, because that entry now occupies row 1. A second press then leaves only `*.png`.

The key has to be caught in the popup view, since that is where the keyboard goes while the list is open. `QComboBox` offers no signal for it, so I use an event filter on `view()`. A small `QObject` subclass in the unnamed namespace is enough, because it only overrides `eventFilter()` and needs no signals of its own. Overriding `eventFilter()` in the dialog would mean changing the class declaration, which I want to avoid for something this local.

The deletion itself goes through `History()` and `SetHistory()`, which are already public. The obvious alternative is `removeItem()` on the combo box, but in an editable box that can replace the edit text when the removed row is the current one. `SetHistory()` rebuilds the list and puts the edit text back, with the box's signals blocked. That matters here, because `editTextChanged` is connected to `textEdited`, and deleting an old entry must not look like typing.

Rebuilding the list loses the highlight in the view, so the filter sets it again. It picks the smaller of the old row and the new last row. If the last of three entries, row 2, is deleted, two remain and the highlight lands on row 1. When nothing remains there is no row to highlight, so the popup is hidden instead of standing open and empty.

The view may also have no current index. In that case `row()` gives -1 and the key is consumed without any effect. Other key presses and other kinds of event go on to the base class, which does not stop them, so the arrow keys, Enter and Escape keep working in the popup. I test for `Qt::Key_Delete` alone and ignore the modifiers, so Shift+Delete deletes an entry too.

A key in a popup is hard to discover, so there should be a visible route as well. The context menu of the filter text is the natural place, because it needs no extra room in the dialog. I start from `createStandardContextMenu()` of the line edit, so the usual undo and clipboard commands stay available, and add the two history commands after a separator.

The combo box gets the `CustomContextMenu` policy, not its line edit. As far as I know, Qt gives the line edit of an editable combo box no menu of its own and lets the request pass up to the box, so the box is where the request arrives. The signal's position is then in the coordinates of the box, and `mapToGlobal()` is called on the same widget. This is worth trying with both the mouse and the menu key.

"Remove from history" applies to the text in the edit field. It is enabled only when the history contains exactly that text, including letter case. With `*.doc` in the list and `*.DOC` typed, the command is disabled. The text is captured when the menu opens, so the command removes what its enabled state was computed for. The field still shows the text afterwards, and the user may accept it, which puts it back on top.

"Clear history" is different, because a single click discards up to 15 texts. The file is saved even after Cancel, so Cancel does not bring them back. It therefore asks through `qv::Dialogs()`, the dialog layer that the rest of the program uses for questions, with No as the default answer. A run without windows takes that default and keeps the list. Deleting a single entry is cheap to repair by typing the text again, so I ask no question there.

I considered restoring the old list on Cancel. That would treat the history as part of the filter being edited, whereas `Execute()` already keeps the two apart by saving the history in both cases while copying the filter only when `accepted` is true. The saving code can stay as it is. `SaveHistory()` replaces the numbered keys, so a shorter list should leave no stale entries behind. Only the comment about `accept()` becomes false, so I reword it.

The lifetimes are simple. The event filter is a child of the dialog and needs no separate cleanup. The menu carries `WA_DeleteOnClose`, so each request creates a menu that goes away when it closes. Both commands use the dialog as the context object of their connections, so they cannot run after the dialog is gone. The new menu texts and the question go through `_()`, which returns the English text until a catalogue has them.

A test should send the Delete key to the popup view with the middle entry, the last entry and the only entry highlighted, and compare `History()` each time. It should check that the edit text is unchanged, including when it equals the deleted entry. With a history file set, it should delete an entry, cancel the dialog and reload the file. For the menu, it should check that answering No keeps the list, that answering Yes empties it, and that the remove command is disabled for a text outside the history.

@@ -6,7 +6,8 @@
  * A leading "+" in the text stands for the AND operation: textEdited() sets the radio buttons from
  * it, and operationClicked() adds or strips it. Execute() loads history from the ini file when one
  * is set, runs the dialog modally, saves the history either way, and copies the filter back only
- * when it is accepted.
+ * when it is accepted. The user can delete history entries with the Delete key in the open list or
+ * from the context menu of the filter text.
  */
 #include "filterdialog.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/unicodeinifile.h"
 #include "helpkeys.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,8 +26,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -58,6 +63,81 @@
         from = at + value.size();
     }
     return text;
+}
+
+// Lets the Delete key remove the highlighted entry while the history list is open. The list is a
+// popup with its own keyboard focus, so the key is taken from its view.
+class HistoryDeleteKey : public QObject {
+public:
+    HistoryDeleteKey(TFilterDialog *dialog, QComboBox *box)
+        : QObject(dialog), m_dialog(dialog), m_box(box)
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+
+        QAbstractItemView *view = m_box->view();
+        // -1 when no entry is highlighted.
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return true;
+        // SetHistory() keeps the edit text, which QComboBox::removeItem() may replace.
+        QStringList history = m_dialog->History();
+        history.removeAt(row);
+        m_dialog->SetHistory(history);
+        if (history.isEmpty()) {
+            m_box->hidePopup();
+        } else {
+            // The rebuild loses the highlight. It goes to the entry that moved up, or to the last
+            // one. For example, deleting row 2 of three entries highlights row 1.
+            const int next = qMin(row, int(history.size()) - 1);
+            view->setCurrentIndex(m_box->model()->index(next, 0));
+        }
+        return true;
+    }
+
+private:
+    TFilterDialog *m_dialog;
+    QComboBox *m_box;
+};
+
+// Shows the usual context menu of the filter text with the history commands added. `pos` is in the
+// coordinates of `box`.
+void showFilterMenu(TFilterDialog *dialog, QComboBox *box, const QPoint &pos)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString text = box->currentText();
+    QAction *removeAction = menu->addAction(_("Remove from history"));
+    removeAction->setObjectName(QStringLiteral("acRemoveHistory"));
+    removeAction->setEnabled(dialog->History().contains(text));
+    QObject::connect(removeAction, &QAction::triggered, dialog, [dialog, text] {
+        QStringList history = dialog->History();
+        history.removeAll(text);
+        dialog->SetHistory(history);
+    });
+
+    QAction *clearAction = menu->addAction(_("Clear history"));
+    clearAction->setObjectName(QStringLiteral("acClearHistory"));
+    clearAction->setEnabled(box->count() > 0);
+    QObject::connect(clearAction, &QAction::triggered, dialog, [dialog] {
+        // Cancelling the dialog does not bring the entries back, so the user is asked first.
+        if (qv::Dialogs()->message(qv::DialogLayer::Confirmation, dialog->windowTitle(),
+                                   _("Delete all entries of the filter history?"),
+                                   qv::DialogLayer::YesNo,
+                                   qv::DialogLayer::ResultNo) == qv::DialogLayer::ResultYes)
+            dialog->SetHistory(QStringList());
+    });
+
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -150,6 +230,11 @@
     connect(m_rbOr, &QRadioButton::clicked, this, &TFilterDialog::operationClicked);
     connect(m_rbAnd, &QRadioButton::clicked, this, &TFilterDialog::operationClicked);
     connect(m_cbFilter, &QComboBox::editTextChanged, this, &TFilterDialog::textEdited);
+    // The history can be trimmed from the open list and from the context menu.
+    new HistoryDeleteKey(this, m_cbFilter);
+    m_cbFilter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cbFilter, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showFilterMenu(this, m_cbFilter, pos); });
     connect(m_bbEdit, &QPushButton::clicked, this, &TFilterDialog::editExpressions);
     connect(m_edTest, &QLineEdit::textChanged, this, [this] { updateTest(); });
 
@@ -267,7 +352,8 @@
         LoadHistory(TUnicodeIniFile::CreateForRead(m_historyFile), m_historySection);
     SetFilter(filter);
     const bool accepted = exec() == QDialog::Accepted;
-    // History is saved on cancel as well. Only accept() changes the history list.
+    // History is saved on cancel as well, so entries the user deleted stay deleted. A new text
+    // enters the list only through accept().
     if (!m_historyFile.isEmpty())
         saveHistoryFile();
     if (accepted)
